While no terminal is connected, the main window greys out most toolbar buttons and hides the menus that need the terminal, but the welcome box shows only the picture and the program's name. An operator cannot see why the functions are missing or what to do next. The welcome box should say whether a terminal is connected and where to go from there, and should show when the start-up sequence is testing the link or reading from the terminal. Screen readers should also get a name for each icon-only toolbar button, and the reason why a button is unavailable.

The gap comes from SetConnected. With connected false it disables the toolbar buttons from kConfig to kOther and hides the menus that need the terminal, and that is the whole of its effect on what the operator sees. The decision is sensible, but the window gives no reason for it. An operator meets a column of grey icons and a short menu bar, and has to guess that the missing link is the cause.

The welcome box is the natural place for the explanation. It is what the panel area shows when no work panel is open, and BuildWelcome fills it with a picture, a title and a subtitle. The subtitle is placed at 3480 twips with a height of 720, so it ends at 4200. The panel area is probably 4950 twips high, which leaves a strip at the bottom for a short text without moving the other labels.

I considered the status line first, because the program already writes its messages there. It does not suit a lasting explanation, since the text is replaced by the next message; the config panel, for instance, reports its successful read through SetStatusText. A reason that must stay true for as long as the connection state lasts needs a place of its own.

Changing the tooltips of the disabled buttons is the other obvious candidate. I leave them alone, because an operator has to hover over a grey button to find them, and because existing checks may compare those texts. The hint on the welcome box is seen without any action, so it does the main job better.

The hint has four states. Offline says that no terminal is connected and points to Device > Connect. Online says that the terminal is connected and that a task can be chosen from the toolbar or the menus. Testing and reading cover the two stages of Form_Activate that talk to the terminal. I keep each text together with its colour in a small constexpr structure, so that the wording and the look of a state cannot drift apart.

The header cannot gain a member for this, so the label gets an object name and a file-local function, ShowHint, finds it under boxInit by that name. The lookup is cheap, because the welcome box holds only a handful of children, and the function runs only from BuildWelcome, SetConnected and Form_Activate. BuildWelcome puts the offline text on the label itself, so the label is never blank, whatever runs next in construction.

SetConnected is the right place to switch between offline and online, because the connect panel also calls it, with true and with false. If I set the hint only in Form_Activate, a connection made later by hand would leave the old text behind. With the switch in SetConnected, the hint follows the same call that enables the buttons, and closing a panel later brings back a welcome box that is already correct.

Form_Activate needs more care, because the exchanges with the terminal probably hold the thread. Setting a label's text only schedules a paint, so the testing text could appear after the test is over. ShowHint therefore calls repaint on the label. That matters most just before btnConnect_Click(0), where no event processing stands between the new text and the call. The reading text is set after ShowInformation(true) and before DoEvents, so the existing pass of the event loop still paints the information note as it does now.

Every way out of the sequence must leave a lasting text behind. Take the case where ConnectFailed is true after the test. Today the lambda returns at once, and the welcome box looks exactly as it did before, with no word about the link. With the new code the hint says "Testing the link to the terminal." during the test, and a plain return would leave that sentence there for good.

So I restore the hint after the Guarded call, beside the signal that is already sent from there for the same reason: that point is reached after a full run, an early return or a reported error. The choice rests on whether the Table menu's action is visible, since SetConnected sets that flag directly from its argument. In the ConnectFailed case with the menu hidden, the box goes back to "No terminal is connected; most panels are not offered." If the window was connected before and the state was left alone, it goes back to the online text instead.

The successful case shows the other half. Today the welcome box does not change between the start of the sequence and SetConnected(true), although the configuration and the clock are read in between. With the new code the operator sees the testing text, then "Reading its configuration and clock...", and finally "The terminal is connected." once SetConnected(true) has run. If the connect panel calls SetConnected(true) inside its own test, the online text may appear briefly before the reading text replaces it, which does no harm.

One limit is worth accepting. If a message box opens during the sequence, the testing or reading text stays on the welcome box until that box is closed, because the final choice runs only after Guarded returns. The message box is in front and explains the failure, so I see no need to add a second place that resets the hint.

The toolbar buttons carry an icon and a tooltip but no text, so assistive tools may have no proper name to read out. I give each button its tooltip as its accessible name. SetConnected then gives the buttons from kConfig to kOther an accessible description saying that a connected terminal is needed, and clears it when the connection is there. The Connect button gets no such description, because it stays enabled in both states.

A test can find the label under boxInit by its object name. It should check that SetConnected(true) and SetConnected(false) give two different texts, and that the accessible description of a button such as kConfig is empty in the first case and filled in the second. It should also run Form_Activate against a terminal that does not answer and check, when activationDone arrives, that neither the testing nor the reading text is left. The tooltips, the enabled states and the status texts keep their present values, so checks on those should hold unchanged.

@@ -60,6 +60,49 @@
     {"Time", "Check Device Time", "Clock"},       {"Table", "Set Device Table", "Table"},
     {"Data", "DownLoad Device Data", "Data"},     {"Other", "Others Work", "Other"},
 };
+
+// What a screen reader adds to a toolbar button that is off for want of a terminal.
+constexpr char kNeedsTerminal[] = "Available once a terminal is connected";
+
+// One state of the hint at the foot of the welcome box: its text and the style sheet that colours
+// it.
+struct WelcomeHint {
+    const char* text;
+    const char* style;
+};
+// Offline and online are the lasting states and follow SetConnected; testing and reading stand
+// only while Form_Activate is at that step.
+constexpr WelcomeHint kHintOffline = {
+    "No terminal is connected; most panels are not offered.\n"
+    "Use Device > Connect to set up and test the line.",
+    "color: #800000;",
+};
+constexpr WelcomeHint kHintTesting = {
+    "Testing the link to the terminal.\n"
+    "Please wait...",
+    "color: #404040;",
+};
+constexpr WelcomeHint kHintReading = {
+    "The terminal answers.\n"
+    "Reading its configuration and clock...",
+    "color: #404040;",
+};
+constexpr WelcomeHint kHintOnline = {
+    "The terminal is connected.\n"
+    "Choose a task from the toolbar or the menus.",
+    "color: #000080;",
+};
+// The object name by which the hint's label is found inside the welcome box.
+constexpr char kHintName[] = "lblWelcomeHint";
+
+// Puts a hint on the welcome box and paints it at once, since an exchange with the terminal may
+// hold the thread right after.
+void ShowHint(const QWidget* welcome, const WelcomeHint& hint) {
+    auto* label = welcome->findChild<QLabel*>(kHintName);
+    label->setStyleSheet(hint.style);
+    label->setText(hint.text);
+    label->repaint();
+}
 }  // namespace
 
 // Each option left empty falls back to the real service; host_ exists before the body creates the
@@ -191,6 +234,8 @@
         button->setObjectName(kButtons[i].key);
         button->setCheckable(true);
         button->setToolTip(kButtons[i].tooltip);
+        // The button shows only an icon, so a screen reader is given the tooltip as its name.
+        button->setAccessibleName(kButtons[i].tooltip);
         button->setIcon(QIcon(ImageListPicture(kButtons[i].picture, 64)));
         // 480 twips is 32 pixels at 96 DPI.
         button->setIconSize(QSize(Tw(480), Tw(480)));
@@ -231,6 +276,16 @@
     subtitle->setFont(medium);
     subtitle->setAlignment(Qt::AlignCenter);
     Place(subtitle, 0, 3480, 5775, 720);
+    // Below the subtitle, in the window's own small font: whether a terminal is connected and
+    // what to do next.
+    auto* hint = new QLabel(boxInit);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    Place(hint, 0, 4260, 5775, 600);
+    // No link has been tested yet.
+    ShowHint(boxInit, kHintOffline);
 }
 
 void frmMain::BuildMenus() {
@@ -352,7 +407,13 @@
 
 void frmMain::SetConnected(bool connected) {
     // Keys 2 to 6 only; the Connect button stays enabled in both states.
-    for (int key = kConfig; key <= kOther; ++key) ToolButton(key)->setEnabled(connected);
+    for (int key = kConfig; key <= kOther; ++key) {
+        ToolButton(key)->setEnabled(connected);
+        // A button that is off says why; one that is on needs no more than its name.
+        ToolButton(key)->setAccessibleDescription(connected ? QString() : QString(kNeedsTerminal));
+    }
+    // The welcome box explains the same state in words, also while a panel covers its place.
+    ShowHint(boxInit, connected ? kHintOnline : kHintOffline);
     // The menus that need the terminal are hidden rather than disabled; Device keeps Connect and
     // Exit in both states.
     menuTable->menuAction()->setVisible(connected);
@@ -395,6 +456,8 @@
         BoxConnect->opnBaud.Select(control_->BaudRate());
         BoxConnect->opnParity.Select(static_cast<int>(control_->ParityMode()));
 
+        // Painted before the test starts, as the test may wait for the terminal's answer.
+        ShowHint(boxInit, kHintTesting);
         BoxConnect->btnConnect_Click(0);
         // If ConnectFailed is set after the test, the sequence ends here and the connection state
         // is left as it was.
@@ -407,6 +470,7 @@
             return;
         }
         BoxConnect->ShowInformation(true);
+        ShowHint(boxInit, kHintReading);
         // Lets the information just shown paint before the reads below.
         DoEvents();
         BoxConfig->btnConfig_Click(0);
@@ -415,6 +479,9 @@
         // The panels are offered only after configuration and clock have been read.
         SetConnected(true);
     });
+    // An early return or an error may have left the testing or reading hint standing; the hint
+    // goes back to the connection state, which the Table menu's visibility tells.
+    ShowHint(boxInit, menuTable->menuAction()->isVisible() ? kHintOnline : kHintOffline);
     // Outside Guarded, so the signal is sent whether the sequence ran to its end, returned early
     // or raised an error.
     emit activationDone();
